While a run is in progress, the operator can read the step text and watch the bar but cannot take either out of the progress window. Anyone who wants to pass on where a run stands has to retype the text and guess the percentage.

Pressing Ctrl+C in the progress window should put the displayed step text and the bar's percentage on the clipboard as one line. The standard copy message sent to that window should do the same. It should also work while Cancel is disabled. If no step text is displayed yet, the clipboard stays untouched. Tab, Esc and Enter behave as before.

The progress window takes its keys through `ProgressKeysHook`, because the main dialog's modal loop serves the main dialog only. For a message that belongs to `g_hKeysWindow` or one of its children, the hook drops Enter and gives the rest to `IsDialogMessageA`. Ctrl+C therefore gets no special treatment, and `TransmitDlgProc` has no case for `WM_COPY`, so such a message ends in `default` and returns FALSE. The step text sits in a group box caption, which cannot be selected with the mouse either. The information is on the screen, but there is no way to copy it.

I want the behaviour that Windows message boxes already have, where Ctrl+C copies what the box says. The work splits into two parts: the hook recognises the key, and the dialog procedure does the copying on `WM_COPY`. The hook could call the copying function directly, but going through `WM_COPY` keeps the key handling separate from the clipboard work. It also lets another program or a test trigger the copy without faking the state of the Ctrl key.

The source of the copied values matters. `CTransmitDlg` holds `m_strStatus`, `m_nPos` and `m_nRange`, but they are private, and the messages of a run may have changed them since the last refresh. Reading the controls gives exactly what the operator sees, needs no new member, and still works after Cancel has frozen the display. `GetDlgItemTextW` reads the caption and `PBM_GETPOS` and `PBM_GETRANGE` read the bar. I use the wide call so that the clipboard gets `CF_UNICODETEXT`, which does not depend on the code page of the program that pastes it.

Take a window that displays "Erasing" with the bar at 50 of 200. At present Ctrl+C goes to `IsDialogMessageA` and the clipboard keeps its old content. With the new handling the clipboard holds "Erasing (25%)". At 199 of 200 the integer division gives 99, so the copied line does not claim 100% before the bar is full. `MulDiv` would round that value up to 100, which is why I do not use it. The multiplication is done in `int64_t`, because a range in bytes could overflow an `int` when multiplied by 100.

Recognising the key needs some care. When Cancel is disabled while it has the focus, the window is probably left without a focused control, and Windows then delivers keystrokes to the active window as `WM_SYSKEYDOWN` instead of `WM_KEYDOWN`. A check for `WM_KEYDOWN` alone would fail in just those phases where the operator can only wait, so both messages count. Alt must be up, because AltGr is reported as Ctrl plus Alt on many keyboard layouts and should not trigger a copy. The check stands after the one for Enter and before `IsDialogMessageA`, so Enter is still dropped first, and Tab and Esc still reach the dialog handling.

There are a few cases where copying has to give up quietly. An empty caption makes `GetDlgItemTextW` return 0, and the function leaves before it touches the clipboard, so a press before the first step text does not wipe what the operator had there. If another program holds the clipboard, `OpenClipboard` fails and the memory block is freed. The same happens when `SetClipboardData` refuses the block; once it accepts the block, the system owns it and it must not be freed. A caption longer than 511 characters is cut, which is ample for a step text.

The comment above the hook lists the keys that the window gets as Tab and Esc, so it has to name Ctrl+C as well. The new code needs `<cstring>` for `memcpy` and `<string>` for the wide string. The remaining calls come from `<windows.h>`, and the bar messages come from `<commctrl.h>`, both of which are included already.

A test should set a text, a range and a position, call `Refresh`, send `WM_COPY` to `Window()` and compare the clipboard with the expected line. A second one should send it while the caption is empty and check that earlier clipboard content survives. The key itself is best tried by hand, once with Cancel enabled and once with it disabled, because the focus behaviour in the disabled case is the part I infer and still have to check.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "winui/resource.h"
 
@@ -14,8 +16,44 @@
 
 HWND Hwnd(void* handle) { return static_cast<HWND>(handle); }
 
+// Ctrl+C without Alt (AltGr counts as both). Without a focused control, as
+// when Cancel is disabled, the key comes as WM_SYSKEYDOWN.
+bool IsCopyKey(const MSG& msg) {
+    return (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && msg.wParam == 'C' &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Puts the step text and the bar's percentage, as displayed, on the
+// clipboard; without a step text the clipboard is left alone.
+void CopyProgress(HWND hwnd) {
+    wchar_t status[512];
+    if (!GetDlgItemTextW(hwnd, IDC_PROGRESS_STATUS, status, 512)) return;
+    HWND bar = GetDlgItem(hwnd, IDC_PROGRESS_BAR);
+    const int64_t pos = static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
+    const int upper = static_cast<int>(SendMessageA(bar, PBM_GETRANGE, FALSE, 0));
+    // Rounded down: 100% means a full bar.
+    const int percent = upper > 0 ? static_cast<int>(pos * 100 / upper) : 0;
+    const std::wstring text = std::wstring(status) + L" (" + std::to_wstring(percent) + L"%)";
+
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return;
+    void* data = GlobalLock(block);
+    if (!data || !OpenClipboard(hwnd)) {
+        if (data) GlobalUnlock(block);
+        GlobalFree(block);
+        return;
+    }
+    std::memcpy(data, text.c_str(), bytes);
+    GlobalUnlock(block);
+    EmptyClipboard();
+    // The clipboard owns the block once it has accepted it.
+    if (!SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
+    CloseClipboard();
+}
+
 // The main dialog's modal loop hands keys to the main dialog only; a hook
-// on that loop gives the open progress window its own (Tab, Esc). Enter is
+// on that loop gives the open progress window its own (Tab, Esc, Ctrl+C). Enter is
 // dropped there: it would press the focused Cancel button, and Enter must
 // never cancel. User-interface thread only.
 HHOOK g_hKeysHook = nullptr;
@@ -27,6 +65,10 @@
         (msg->hwnd == g_hKeysWindow || IsChild(g_hKeysWindow, msg->hwnd))) {
         const bool key = msg->message == WM_KEYDOWN || msg->message == WM_KEYUP || msg->message == WM_CHAR;
         if (key && msg->wParam == VK_RETURN) return TRUE;
+        if (IsCopyKey(*msg)) {
+            SendMessageA(g_hKeysWindow, WM_COPY, 0, 0);
+            return TRUE;
+        }
         if (IsDialogMessageA(g_hKeysWindow, msg)) return TRUE;
     }
     return CallNextHookEx(g_hKeysHook, code, wParam, lParam);
@@ -48,6 +90,9 @@
         // Enter never closes the window; Esc and the button act alike.
         if (LOWORD(wParam) == IDC_PROGRESS_CANCEL || LOWORD(wParam) == IDCANCEL)
             self->CancelIfOffered();
+        return TRUE;
+    case WM_COPY:
+        CopyProgress(hwnd);
         return TRUE;
     case WM_CLOSE:
         return TRUE;
